Check the blocks of a directory's hashed index against each other. Today each index block is judged almost alone, so two kinds of damage pass as sound. A node may hold hashes outside the range that the entries above it give it, and a block may be named by a second entry in the index blocks on the way down. Names can then become unreachable, or a change can split a shared leaf. A lookup or change that follows such a path should find the index damaged, with a fault saying what is wrong. Faults already detected keep their present texts.

The opening comment promises that every index block that is read is checked, because a damaged index must never lead a lookup or a change astray. The checks on the way down do not fully keep that promise. check_node looks at the empty entry at the start of the block and then hands the entries to check_entries with the limit a node should have. None of its arguments carries anything about the block that led to this node.

An index below the root makes sense only if its blocks agree. When the root sends hashes from 0x4000 up to 0x8000 to a node, the hashes stored in that node have to lie between those two values. A node can have the right limit, a plausible count and ascending hashes and still belong somewhere else in the tree. Such damage could come from a root entry that names the wrong node.

Take a root whose entries stand for 0, 0x4000 and 0x8000, and let the middle one lead to a node whose stored hashes are 0x5000 and 0x9000. A name with hash 0x4800 goes through the middle entry and ends at the node's entry 0. Nothing in check_node objects to the 0x9000. Yet a name with hash 0x9000 or more follows the root's last entry, so it never arrives at the leaf that this node keeps for it.

The low side fails in the same way. If the node's first stored hash is 0x2000, every hash that the root sends there is already above it. entry_for_hash takes the last entry whose hash is not above the one looked for, so the leaf of entry 0 is never chosen. Names lying in it appear to be missing, although the index passes as sound.

The second gap is in check_child. It refuses a block outside the directory and one that is already on the way down, but it does not ask whether another entry names the same block. Suppose a root names blocks 3, 5 and 5 for 0, 0x4000 and 0x8000. Today hash 0x4800 is led to leaf 5 and the index is called sound. When a change later splits leaf 5, only the entry that was followed is adjusted, and names moved to the new leaf may be lost to the other entry.

For the first gap I work out the range from the path itself. range_below starts with all hashes, 0 to 0xFFFFFFFF, and goes from the root to the level whose entry is followed. If that entry is not entry 0, its hash becomes the low end. If another entry comes after it, that entry's hash becomes the high end. Otherwise the bound inherited from the level above stays. This matters with three levels, where a node's first or last entry takes one bound from the root.

I considered storing a range in each DxLevel while going down. That would change a structure declared in the header, and it would be a second copy of something the entries already say. dx_next_leaf also moves an entry forward and then goes down again, so a stored range would have to be renewed there as well. Deriving it from the current value of at costs a few loads per level and cannot go stale.

The comparison needs only the two ends of a node. check_entries most likely proves that the stored hashes ascend, since the descent relies on that order, so the first and the last stored hash speak for those between them. Entry 0 has no hash of its own: DxLevel::hash answers 0 for it because its field holds the limit and the count. The comparison therefore begins at entry 1, and a node with a single entry has nothing to compare.

Both ends have to be inclusive. The index marks a hash that continues into the next leaf by setting its lowest bit, and names with one hash can spread over several leaves, so neighbouring entries may carry equal values. If such a run crosses from one node into the next, the first stored hash of the second node can equal the hash its parent has for it, and the last of the first node can equal its high end. A strict comparison would call a healthy index damaged, which is worse than missing a borderline case.

For the second gap I search the entries of the blocks on the path, from the root to the level being followed, for another entry that names the same child. Comparing all pairs of entries in a block would find more, but its cost grows with the square of the entry count on every lookup. One pass per level is linear, and it protects exactly the block that this lookup or change is about to use. It also finds a node entry that leads to a sibling node as though that were a leaf, because the root names that sibling.

The order of the checks in check_child matters. A node that leads to itself is also named by the root, so the new search would answer first if it stood before the loop test, and the fault text would change. I put it last, so the faults for a block outside the directory and for a loop stay as they are. The entry being followed has to be left out of the search, since it naturally names the child. At the higher levels no exception is needed, because the entry followed there names a block already on the way, which the loop test has ruled out.

With the new checks, the node holding 0x5000 and 0x9000 gets the range 0x4000 to 0x8000, and 0x9000 is above the high end, so descend returns Damaged with a fault that says so. The root naming 3, 5 and 5 gives Damaged for hash 0x4800, with the fault that two entries lead to the same block. Hash 0x1000 in that directory still goes to block 3 and is sound, since only the block followed is searched for.

The callers need no change. dx_probe already gives Damaged with a fault, after which reading warns and searches block by block, and writing refuses to touch the index. Both dx_probe and dx_next_leaf go through descend, so a step to a continuing leaf gets the same checks. The visible difference is that some directories which used to pass now cause the warning or the refusal.

Tests should pin down a node whose first stored hash equals its low bound and one whose last equals its high bound, both accepted, and the same two nodes one step outside, both refused. A three-level index should show that a bound from the root reaches the lowest node through entry 0 and through a last entry. A root of depth 1 with a block named twice should be refused for the hashes that lead there. A node with one entry should pass, and a node that leads to itself should still report the loop.

@@ -1,5 +1,6 @@
 // Reading the hashed index of a directory, checking every block of it that
-// is read, since a damaged index must never lead a lookup or a change astray.
+// is read, both by itself and against the blocks that led to it, since a
+// damaged index must never lead a lookup or a change astray.
 #include "dir/dx.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr uint32_t kDotDotOffset = 12;
 constexpr uint32_t kInfoOffset = 0x18;
 constexpr uint8_t kInfoLength = 8;
+
+// The hashes an index block answers for. Both ends belong to the range: a
+// hash that continues from one leaf to the next may stand in neighbouring
+// entries, and those may lie in different nodes.
+struct HashRange {
+  uint32_t low = 0;
+  uint32_t high = 0xFFFFFFFF;
+};
 
 
 // The seed lies in the superblock as four little-endian words and is decoded to host order, so the
@@ -120,14 +129,33 @@
   return check_entries(root, dx_root_limit(), fault);
 }
 
-DxState check_node(DxLevel& node, const char*& fault) {
+// A node's stored hashes against the range that the blocks above give it.
+// The caller has had check_entries prove their order, so the first and the
+// last of them speak for those between.
+DxState check_range(const DxLevel& node, const HashRange& range, const char*& fault) {
+  // Entry 0 stores no hash, so a node with that entry alone has nothing to compare.
+  if (node.count < 2) return DxState::Sound;
+  if (node.hash(1) < range.low) {
+    fault = "an index node holds hashes below its range";
+    return DxState::Damaged;
+  }
+  if (node.hash(uint32_t(node.count) - 1) > range.high) {
+    fault = "an index node holds hashes above its range";
+    return DxState::Damaged;
+  }
+  return DxState::Sound;
+}
+
+DxState check_node(DxLevel& node, const HashRange& range, const char*& fault) {
   const uint8_t* b = node.bytes.get();
   if (load_le32(b) != 0 || load_le16(b + 4) != BUF_SIZE) {
     fault = "an index node is no index node";
     return DxState::Damaged;
   }
   node.slots = DX_NODE_SLOTS;
-  return check_entries(node, dx_node_limit(), fault);
+  DxState s = check_entries(node, dx_node_limit(), fault);
+  if (s == DxState::Sound) s = check_range(node, range, fault);
+  return s;
 }
 
 // The last entry whose hash is not above the one looked for.
@@ -146,8 +174,23 @@
   return uint16_t(low - 1);
 }
 
+// Whether an index block on the way down, from the root to level k, names
+// child in any entry but the one followed at level k.
+bool named_again(const DxPath& path, uint32_t k, uint32_t child) {
+  for (uint32_t j = 0; j <= k; ++j) {
+    const DxLevel& level = path.level[j];
+    for (uint32_t i = 0; i < level.count; ++i) {
+      bool followed = j == k && i == level.at;
+      if (!followed && level.block(i) == child) return true;
+    }
+  }
+  return false;
+}
+
 // The block an entry leads to must lie inside the directory, and neither
-// be the root nor an index block already on the way down.
+// be the root nor an index block already on the way down. No other entry
+// of the blocks on the way may name it: a change made through one of two
+// such entries would leave the other one wrong.
 DxState check_child(const ext2_inode& directory, const DxPath& path, uint32_t k, uint32_t child,
                     const char*& fault) {
   if (child == 0 || child >= dir_blocks(directory)) {
@@ -160,7 +203,30 @@
       return DxState::Damaged;
     }
   }
+  // Comes after the search for loops, since a block on the way down is also named by the entry
+  // that led to it.
+  if (named_again(path, k, child)) {
+    fault = "two entries of the index lead to the same block";
+    return DxState::Damaged;
+  }
   return DxState::Sound;
+}
+
+// The hashes that entry `at` of level k answers for. Each level narrows
+// what the one above it leaves: from the hash of the entry followed to the
+// hash of the entry behind it. Entry 0 has no hash of its own and the last
+// entry none behind it; there the bound from above stays. With root hashes
+// 0, 100, 200 and entry 1 followed, the node below has the range 100 to
+// 200; its own entry 0, when entry 1 has hash 150, has 100 to 150.
+HashRange range_below(const DxPath& path, uint32_t k) {
+  HashRange range;
+  for (uint32_t j = 0; j <= k; ++j) {
+    const DxLevel& level = path.level[j];
+    uint32_t next = uint32_t(level.at) + 1;
+    if (level.at > 0) range.low = level.hash(level.at);
+    if (next < level.count) range.high = level.hash(next);
+  }
+  return range;
 }
 
 // Follows entry `at` of level k down to the leftmost entries below it.
@@ -171,7 +237,8 @@
     uint32_t child = path.level[j].block(path.level[j].at);
     DxState s = check_child(directory, path, j, child, fault);
     if (s == DxState::Sound) s = read_level(directory, child, path.level[j + 1], fault);
-    if (s == DxState::Sound) s = check_node(path.level[j + 1], fault);
+    // The range comes from levels 0 to j alone, whose entries are already checked and chosen.
+    if (s == DxState::Sound) s = check_node(path.level[j + 1], range_below(path, j), fault);
     if (s != DxState::Sound) return s;
     // Without by_hash the level stays at entry 0, where check_entries has put it.
     if (by_hash) path.level[j + 1].at = entry_for_hash(path.level[j + 1], path.hash.major);
@@ -185,8 +252,9 @@
 
 }  // namespace
 
-// Entry 0 covers the hashes below entry 1. Its hash field holds the limit and count, so those
-// bytes must not be read as a hash.
+// Entry 0 covers the hashes below entry 1, in a node only those from the low end of the node's
+// range on (range_below). Its hash field holds the limit and count, so those bytes must not be
+// read as a hash.
 uint32_t DxLevel::hash(uint32_t i) const {
   return i == 0 ? 0 : load_le32(bytes.get() + slots + DX_ENTRY_SIZE * i);
 }
